A dropped connection while an update is downloading fails the whole update today, even if nearly all of a large archive has already arrived. The user has to start again from the first byte, which hurts most on the unstable links where drops are common. When the network breaks off a transfer and the server is able to deliver the missing part of the same file, the download should carry on from where it stopped. It should do so a few times at most and within the configured total time. The progress shown should continue from its old value, and an abort must still take effect promptly.

Today `_fetch` calls `curl_easy_perform` exactly once per file and keeps the result as a constant. If the connection drops after 900 MB of a 1 GB archive, that one result is an error, and `downloadUpdate` returns false. The bytes that have arrived are of no further use, although the server could probably send the remaining 100 MB on request.

The simplest remedy would be to run the whole download again after a failure. That would repeat the traffic which the link has just failed to carry, and the archive may be as large as the default `maxArchiveBytes` of 1 GiB. It would also move the progress back to the start. Continuing from the bytes already written is better, and libcurl supports this directly with `CURLOPT_RESUME_FROM_LARGE`.

The continuation belongs around the perform call and not in `downloadUpdate`. At that point the handle is fully configured, the output file is still open, and `Transfer` knows how many bytes it has taken. A function in the anonymous namespace, `performResuming`, can therefore replace the single call without a change to the header. It returns a `CURLcode`, so the code after the call reads its result as before.

The main danger is joining two different files. If a new archive is published between the two requests, the second half would belong to another build. I therefore send the entity tag of the first answer in an `If-Range` header. A server whose file has changed then answers with the complete new file, which libcurl rejects as a range error when it has asked for a later part. HTTP does not allow a weak tag in `If-Range`, so `resumeTag` accepts a value only if it begins with a quotation mark.

I also require `Accept-Ranges: bytes` and an announced size in the first answer. A server may support ranges without saying so, but for such a server the download fails as it does now, without a second request. The size is needed to judge the result at the end. The headers come from `curl_easy_header`, which spares me a header callback with its own parsing and its own handling of redirects. Both values are read before the next request replaces them.

Not every error deserves another request. `connectionLost` names the codes that stand for a network problem: a partial file, send and receive errors, an empty reply, a broken HTTP/2 stream, a time-out, and a failed lookup or connection. The last two matter because the first attempt to reconnect may come while the network is still down. A write error, an HTTP error status and an abort from the progress callback are not in the list, so they end the download at once.

`CURLE_OPERATION_TIMEDOUT` needs care, because libcurl returns it both for a stalled transfer and for an exhausted total time. The first case should be resumed and the second should not. A `QElapsedTimer` started before the first request separates them. With the default `totalMs` of 600000, a stall at 200000 ms leaves 399000 ms after the one-second pause, and that becomes the new `CURLOPT_TIMEOUT_MS`. If nothing is left, the loop ends and the time-out is returned. A `totalMs` of 0 means no limit to libcurl, so in that case the option is left alone.

Progress would be wrong without an adjustment, since libcurl counts a resumed request on its own. Take a file of 1000 bytes that breaks off at 450, with 45 as the last percentage. After 50 more bytes libcurl reports a total of 550 and a current count of 50. The present call would pass those numbers on, which gives 9 percent. That is 36 points from 45, and `acceptProgress` takes a jump of at most 10, so the report would be dropped.

With the new `resumedAt` member set to 450, `curl_progress` passes a total of 1000 and a count of 500. That gives 50 percent, which is 5 points from 45 and is taken. While the size is still unknown, libcurl reports a total of 0, and I keep that 0 instead of adding the offset. Otherwise 450 of 450 would look like a finished download for a moment. For a first request `resumedAt` is 0, so the reported numbers are the ones reported today.

A resumed request can also succeed formally without completing the file. When the server answers 416 to a range request, libcurl treats the file as already complete and returns `CURLE_OK`. I therefore compare `transfer.written` with the size from the first answer after any resumption. If 450 of 1000 bytes are on disk and the server answers 416, the function returns `CURLE_PARTIAL_FILE` and the caller sees a failed download. The signature check would probably catch such a file later, but the download itself should not call it a success.

An abort has to keep working during the pause, when no progress callback runs. The pause is one second, and `aborted()` is checked directly after it, before another request goes out. In that case the function returns the earlier network error, so the download counts as failed. This agrees with the promise in the class declaration that a running download ends within a second or so.

Three resumptions per file are enough for a link that drops now and then, and the number stays bounded for one that never recovers. The counter does not restart when a resumed request makes some progress, because the total time is limited anyway. The number of resumptions and the length of the pause are constants beside the other file-local definitions. `UpdaterConfig` is declared in the header, and nothing here needs a setting yet.

One log line needs attention as well. The success message prints the content length of the last answer, which after a resumption is only the length of the rest. In the example it would print 550 beside a size on disk of 1000. Adding `resumedAt` restores the 1000, while a length of -1 stays -1.

A test should use a local HTTPS server that sends a tag, `Accept-Ranges: bytes` and a full `Content-Length`, closes the connection midway and then honours the range. It should compare the resulting file byte for byte and check that the progress never falls. Further cases are a tag that changes between the requests, a 416 answer to the second request, and an abort during the pause; each must return false. A server without a tag should see exactly one archive request when it breaks off the transfer.

@@ -4,7 +4,8 @@
  * clears old files and calls `_fetch` once for each of the two. During a transfer libcurl calls
  * back into `curl_write`, which keeps the size limit, and `curl_progress`, which carries aborts in
  * and progress out; both share one `Transfer` on the stack of `_fetch`. The work folder is made on
- * demand and goes with the updater.
+ * demand and goes with the updater. A transfer that the network breaks off is continued by
+ * `performResuming` from the bytes already written, where the server allows that.
  */
 #include "controllers/PlatformUpdater.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -44,6 +47,16 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+struct SlistFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one file's transfer is continued after the network broke it off.
+constexpr int cMaxResumes = 3;
+// Gives the network a moment to return. An abort waits for the end of the pause, so it stays short.
+constexpr long cResumePauseMs = 1000;
+
 // mkdtemp fills in the six X.
 const QString cWorkFolderPattern = QStringLiteral(".vantrelium-update-XXXXXX");
 
@@ -55,6 +68,9 @@
     qint64 maxBytes = 0;
     // Never passes `maxBytes`, so the room left, their difference, is never negative.
     qint64 written = 0;
+    // Where the current request began in the file: 0 for the first one. libcurl counts each request
+    // on its own, so its numbers need this added.
+    qint64 resumedAt = 0;
 };
 
 // A chunk is taken whole or not at all: with a limit of 1024 and 1000 bytes written, 24 more still
@@ -91,8 +107,94 @@
     if (transfer->updater->aborted())
         return 1;
     if (transfer->reportProgress)
-        transfer->updater->onTransferProgress(double(total), double(now));
+        // An unknown total stays 0: with the start added it would pass for a finished download.
+        transfer->updater->onTransferProgress(total > 0 ? double(transfer->resumedAt + total) : 0.0,
+                                              double(transfer->resumedAt + now));
     return 0;
+}
+
+// True where the network let the transfer down. An HTTP error, a failed write, a refused size and an
+// abort are final: another request would not help or is not wanted.
+bool connectionLost(CURLcode performed)
+{
+    switch (performed) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag of the last answer, or nothing if the server does not offer byte ranges or its tag
+// is a weak one (`W/"..."`), which HTTP does not allow in `If-Range`.
+QByteArray resumeTag(CURL* handle)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        qstricmp(header->value, "bytes") != 0)
+        return {};
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->value[0] != '"')
+        return {};
+    return QByteArray(header->value);
+}
+
+// Performs the transfer and, where the network breaks it off, asks for the rest of the same file.
+// All requests together keep to `totalMs`.
+CURLcode performResuming(CURL* handle, Transfer& transfer, long totalMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode performed = curl_easy_perform(handle);
+    if (!connectionLost(performed) || transfer.written == 0)
+        return performed;
+
+    // Both come from the first answer: a later one gives only the length of the rest.
+    const QByteArray tag = resumeTag(handle);
+    curl_off_t whole = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+    if (tag.isEmpty() || whole <= transfer.written)
+        return performed;
+
+    // If the file has changed meanwhile, the server sends all of it instead of the rest, and libcurl
+    // fails with a range error: parts of two files are never joined.
+    const QByteArray condition = "If-Range: " + tag;
+    std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, condition.constData()));
+    if (!headers)
+        return performed;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int resume = 1; resume <= cMaxResumes && connectionLost(performed); ++resume) {
+        // A stall and the end of the total time give the same code; only the clock tells them apart.
+        // A total of 0 is no limit.
+        const qint64 left = totalMs - clock.elapsed() - cResumePauseMs;
+        if (totalMs > 0 && left <= 0)
+            break;
+        QThread::msleep(cResumePauseMs);
+        // `curl_progress` does not run during the pause.
+        if (transfer.updater->aborted())
+            break;
+        qCInfo(platformUpdater).noquote() << "Transfer broken off:" << curl_easy_strerror(performed)
+                                          << "resuming at" << transfer.written << "of" << qint64(whole);
+        transfer.resumedAt = transfer.written;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.resumedAt));
+        if (totalMs > 0)
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(left));
+        performed = curl_easy_perform(handle);
+    }
+    // The list ends with this function.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+
+    // libcurl takes a 416 answer to a resumed request for "already complete".
+    if (performed == CURLE_OK && transfer.written != whole)
+        return CURLE_PARTIAL_FILE;
+    return performed;
 }
 
 // Addresses may carry credentials or a query: neither goes into the log.
@@ -304,7 +406,7 @@
     }
 
     qCDebug(platformUpdater) << "Starting download...";
-    const CURLcode performed = curl_easy_perform(handle);
+    const CURLcode performed = performResuming(handle, transfer, _config.totalMs);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     char* effective = nullptr;
@@ -338,6 +440,9 @@
         qCWarning(platformUpdater).noquote() << "Failed to get content length from CURL:" << curl_easy_strerror(sized);
         return false;
     }
+    // After a resumed transfer the last answer gave only the length of the rest.
+    if (length >= 0)
+        length += transfer.resumedAt;
     qCInfo(platformUpdater).noquote() << "Download successful:" << path << "size on disk:" << QFileInfo(path).size()
                                       << "reported content length:" << qint64(length)
                                       << "effective URL:" << effectiveUrl;
